The tests that need a private message bus can skip for the wrong reason. If the temporary directory's path contains a character such as a space or an ampersand, the bus daemon cannot use the configuration it is given, and the tests skip with "dbus-daemon is not installed" although it is installed. The bus should start in such a directory too, and a half-delivered address should not be taken for the whole one. When the bus does not start, the skip should state the actual cause. Otherwise lost coverage looks like a missing package.

PrivateBus writes m_dir.path() unchanged into the listen element of its configuration, directly after unix:tmpdir=. That text passes through two formats before the daemon uses it. The file is XML, so an ampersand or a less-than sign in the path breaks the markup. The element's content is a D-Bus address, where only letters, digits and a few signs may stand as they are and other bytes must be written as a percent sign and two hex digits. The present code handles neither format.

The path depends on the machine, because the temporary directory follows the environment. With a directory such as /tmp/a b-x1y2z3, the present line produces unix:tmpdir=/tmp/a b-x1y2z3, and the bare space is not allowed in an address. The daemon then refuses the configuration and prints no address. waitForReadyRead returns false, m_address stays empty and isRunning() is false.

The tests turn that state into a skip whose text is fixed: "dbus-daemon is not installed". It is only true for the first early return, where findExecutable gives an empty string. An invalid directory, a configuration file that does not open and a daemon that rejects its configuration all end in the same sentence. A skip does not fail the run, so the wrong text is the only hint a reader gets, and it points to the wrong remedy.

For the path I use QUrl::toPercentEncoding, since QUrl is already included here and its output is the notation that D-Bus addresses use. Two arguments need care. The slash has to be excluded from encoding so that the path stays readable, and the tilde has to be included, because URLs leave it bare while D-Bus addresses do not list it among the bytes that may stay unescaped. The path above becomes /tmp/a%20b-x1y2z3, which the daemon decodes back to the real directory.

Percent-encoding also settles the XML side. A directory called bus & socket-Ab12Cd becomes bus%20%26%20socket-Ab12Cd, and neither an ampersand nor an angle bracket can survive the encoding. Escaping for XML alone, for example with toHtmlEscaped, would repair the markup but leave the space in the address, so it would solve only half of the problem. A fixed directory with a harmless name would avoid the question, but it would ignore the temporary directory that the user has configured.

There is a second weakness where the address is read. waitForReadyRead returns as soon as some output is there, and readLine then returns whatever has arrived, with or without a line ending. If the daemon's output came in two pieces, m_address would hold only the first one, isRunning() would be true, and the test would fail later on a connection that has nothing to do with its subject. This is unlikely for such a short line, but waiting until canReadLine() is true removes the possibility. The limit of 10'000 milliseconds should cover the whole wait and not start again with each piece, so a QDeadlineTimer supplies the remaining time.

To report the cause, the class keeps a text beside m_address and sets it at each early return. A missing executable keeps the present wording. The directory and the configuration file contribute their own errorString(). For a daemon that prints no address I add what it wrote to standard error, because that is where it can be expected to explain a rejected configuration. If the time simply runs out, that part may be empty, and the message still says that no address was printed.

I keep these cases as skips and do not turn them into failures. An environment that has the executable but does not let it run is a legitimate place to run the rest of the suite, and such a run should not start failing. Streaming the text into GTEST_SKIP needs qPrintable: the PrintTo overload for QString in the test support serves values that an assertion compares, and it does not provide a stream operator.

The repair needs a test of its own, because the usual temporary path has no special characters and would never exercise the encoding. The constructor therefore takes a directory template with a default, so that PrivateBus bus; still compiles as it stands. The new test uses a name with spaces and an ampersand, which covers the address rule and the XML rule at once. It should assert that the bus runs and that a client can connect, since the client has to understand the encoded address that the daemon prints.

That test must not skip when the awkward directory is what breaks the bus, or it would hide the very fault it is meant to catch. It therefore first starts a bus in the default directory and skips only if that one does not run. After that, a failure in the second directory is a real failure and carries its cause. I keep the directory name short, because the path of a Unix socket has a small length limit and the temporary directory may already be long.

@@ -5,7 +5,9 @@
 #include "desktop/DesktopFileActions.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,21 +25,31 @@
 public:
     // Starts the daemon and keeps the address it prints. Each way of failing, such as no
     // executable, no configuration file or no output in time, leaves the address empty, which
-    // isRunning() reports so that a test can skip.
-    PrivateBus()
+    // isRunning() reports so that a test can skip, and failure() tells the cause.
+    explicit PrivateBus(const QString& directoryTemplate = QDir::tempPath() + u"/quillora-bus-XXXXXX"_s)
+        : m_dir(directoryTemplate)
     {
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
         if (daemon.isEmpty()) {
+            m_failure = u"dbus-daemon is not installed"_s;
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_failure = u"no directory for the bus: "_s + m_dir.errorString();
             return;
         }
         // No service directories: nothing on this bus is started on demand, whatever the machine has installed.
         QFile config(m_dir.filePath(u"bus.conf"_s));
-        if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly)) {
+        if (!config.open(QIODevice::WriteOnly)) {
+            m_failure = u"no configuration file for the bus: "_s + config.errorString();
             return;
         }
         // The socket goes into the temporary directory, and the policy lets each client own names
         // and send to the others, which the fake file manager needs.
-        config.write("<busconfig><type>session</type><listen>unix:tmpdir=" + m_dir.path().toUtf8()
+        // A D-Bus address takes only letters, digits and a few signs as they are, so the rest of
+        // the path is percent-encoded. That also leaves nothing in it that XML reads as markup.
+        const QByteArray socketDir = QUrl::toPercentEncoding(m_dir.path(), "/", "~");
+        config.write("<busconfig><type>session</type><listen>unix:tmpdir=" + socketDir
             + "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
               "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         // Closing writes out what is still buffered, so the daemon started next reads a complete
@@ -46,9 +58,16 @@
         // With --nofork the daemon stays the process that m_process controls, so the destructor
         // can end it; --print-address=1 sends the address to standard output.
         m_process.start(daemon, { u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s });
-        if (m_process.waitForReadyRead(10'000)) {
-            m_address = QString::fromUtf8(m_process.readLine()).trimmed();
-        }
+        // Output can arrive in pieces, so the address is read only once its line is complete.
+        const QDeadlineTimer deadline(10'000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                m_failure = u"dbus-daemon printed no address: "_s
+                    + QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+                return;
+            }
+        }
+        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
     }
     // Clients are disconnected before the daemon is killed, so none of them sees its bus vanish.
     // Waiting for the end makes sure the process is gone before its directory is removed.
@@ -62,6 +81,9 @@
     }
 
     [[nodiscard]] bool isRunning() const { return !m_address.isEmpty(); }
+
+    // Why the bus did not start, for the message of a skipped or failed test.
+    [[nodiscard]] QString failure() const { return m_failure; }
 
     // Qt keeps connections in a table by name for the whole process, so each client needs a name
     // of its own. The name is noted for the destructor.
@@ -76,6 +98,7 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_address;
+    QString m_failure;
     QStringList m_connections;
 };
 
@@ -115,11 +138,24 @@
 
 } // namespace
 
+TEST(DesktopFileActionsTest, ThePrivateBusRunsInADirectoryWhoseNameNeedsEscaping)
+{
+    // Only a machine where no bus runs at all skips; after that, the directory's name is to blame.
+    PrivateBus plain;
+    if (!plain.isRunning()) {
+        GTEST_SKIP() << qPrintable(plain.failure());
+    }
+    // The spaces are not allowed in a D-Bus address, and the ampersand is markup in XML.
+    PrivateBus bus(QDir::tempPath() + u"/bus & socket-XXXXXX"_s);
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.failure());
+    EXPECT_TRUE(bus.connect(u"client"_s).isConnected());
+}
+
 TEST(DesktopFileActionsTest, RevealAsksTheFileManagerToShowTheFile)
 {
     PrivateBus bus;
     if (!bus.isRunning()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << qPrintable(bus.failure());
     }
     QDBusConnection service = bus.connect(u"file-manager"_s);
     FakeFileManager fileManager;
@@ -150,7 +186,7 @@
 {
     PrivateBus bus;
     if (!bus.isRunning()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << qPrintable(bus.failure());
     }
     // The bus works here but nobody owns the file manager's name, so the call fails and the folder
     // is opened through the desktop.
